OpenDocument spells out by hand which of the window's parts must be told about a change. The pair of calls that gives the destinations view and the set commands their set stands in the destructor, in OpenSet and in CloseSet, and the last two also each redirect the undo history. Whoever adds another part that follows the set has to find all three places, and missing one leaves that part on a set that is about to be freed. State each such group of parts once, so that opening, closing and showing a page read as short sequences. Behaviour, including call and signal order, must stay as it is.

The window's parts fall into groups that change together, but the code does not say so. `destinations` and `setCommands` take a set through `ShowSet`; the canvas, panel, palette and uploader take a page through `SetDocument`; the canvas and the panel are also enabled or disabled. Each group is written as a run of calls on `mParts` wherever it is needed, so the membership of a group has to be read out of those runs.

The set group is the one that is really duplicated. The destructor and `CloseSet` both pass `nullptr` to the two `ShowSet` calls, and `OpenSet` passes `mSet.get()` to the same two. A set must not be freed while a part still holds it, so forgetting a new part in one of the two `nullptr` places means a dangling pointer, and nothing at compile time would point that out.

`OpenSet` and `CloseSet` share one step more: right after the `ShowSet` calls, each tells `history` what to follow, the set in one case and `mLonePage` in the other. Opening and closing are therefore the same operation with a different subject. I express that as `FollowOpened`, which takes the set, or null, together with the lone page to fall back on. It is built on `ShowSetIn`, so the two `ShowSet` calls exist in one place.

The destructor calls `ShowSetIn` directly and not `FollowOpened`. Today it releases the set from two parts and leaves the history alone. Using the larger helper there would make `history` follow `mLonePage` during destruction, which is a new call at a delicate moment and would depend on how long the lone page lives. The `if (mSet)` condition stays too, so destroying the object with no set open still calls neither part.

The helpers are free functions in an unnamed namespace and take `const OpenDocument::Parts&`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to private state: `Parts` is a public struct of pointers. Passing it const does not get in the way either, because the pointers inside still point to non-const parts.

`Show` has no duplicated calls, yet it mixes two rules with the lists of parts they apply to. Whether the canvas and panel accept input is set on each call, while the rebinding happens after the early return for a page that is already shown. With the lists moved to `AllowEditing` and `BindPage`, the body shows that difference directly. I keep them as two functions because the early return stands between them, and one function covering both would have to absorb it.

The order inside `Show` matters. It would be tempting to assign `mShown` first and then ask `ShownIsEditable()` in place of comparing `&page` with `&mNoPage`. But disabling a widget can move the keyboard focus, and a handler that runs then could ask for `Shown()`. Today it gets the former page at that moment, so I leave the assignment after the `setEnabled` calls and hand the local `editable` to both helpers.

Take a set whose destination 1 holds a page and whose destinations 2 and 3 are empty. Going from 1 to 2 calls `Show(mNoPage)`, so `editable` is false: the canvas and panel are disabled, three parts get `mNoPage`, and the uploader gets `nullptr`. Going on from 2 to 3 calls `Show(mNoPage)` again; the two parts are set to disabled once more and the function returns before binding. Under the new lines, `AllowEditing(mParts, false)` runs in both cases and `BindPage(mParts, page, false)` in the first, with the same arguments reaching the same parts.

Closing that set is the other useful example. At present `CloseSet` passes `nullptr` to `destinations`, then `nullptr` to `setCommands`, then `mLonePage` to `history`, and goes on to `FollowDestination(0)` and `Show(mLonePage)`. `FollowOpened(mParts, nullptr, mLonePage)` makes the first three calls in that order, and the other two follow it unchanged. If no set is open, the early return at the top still comes first, so nothing is called.

In `OpenSet`, three set signals are forwarded to `SetStateChanged` with the same sender and receiver. I gather them in `ForwardState`, which then lists what counts as a change of the set's state. Qt signals are public members, so a free function can name them through `QObject::connect`. The connection to `FollowSet` has to stay in `OpenSet`, because that slot is private.

The position of that call is the one real trap. Direct connections run in the order they were made, and the existing comment relies on this: `FollowSet` must be connected to `CurrentChanged` before `SetStateChanged` is, so that listeners find the new page already shown. I therefore call `ForwardState` immediately after the `FollowSet` connection, where the three connections stand now, and repeat the requirement at the helper, since somebody reading the helper alone would not know about it.

No caller has to change: the main window and the page file commands keep using `OpenSet`, `OpenSetFile`, `CloseSet` and `MakeShownEditable` as they do now. A test worth having would listen to `SetStateChanged`, switch to another destination and check that `Shown()` is already that destination's page, which pins the connection order. A second one could open a set, close it and check that `Set()` is null and that the canvas and panel are enabled again. Both should hold before and after this work, as it is meant to alter structure and not results.

@@ -22,16 +22,58 @@
 
 namespace zel {
 
+namespace {
+
+// The parts that work on a whole set: they act on `set` from now on, or on none when it is null.
+// Called with null before a set is freed.
+void ShowSetIn(const OpenDocument::Parts& parts, SetDocument* set) {
+    parts.destinations->ShowSet(set);
+    parts.setCommands->ShowSet(set);
+}
+
+// Points the set's parts and the undo history at what is open: `set`, or `lonePage` when `set`
+// is null.
+void FollowOpened(const OpenDocument::Parts& parts, SetDocument* set, PageDocument& lonePage) {
+    ShowSetIn(parts, set);
+    if (set)
+        parts.history->Follow(*set);
+    else
+        parts.history->Follow(lonePage);
+}
+
+// The parts that edit the shown page take input, or none while the blank page is shown.
+void AllowEditing(const OpenDocument::Parts& parts, bool editable) {
+    parts.canvas->Canvas()->setEnabled(editable);
+    parts.panel->setEnabled(editable);
+}
+
+// Binds the parts that act on the shown page to `page`; the uploader gets none when the page is
+// not editable, as an empty destination has nothing to send.
+void BindPage(const OpenDocument::Parts& parts, PageDocument& page, bool editable) {
+    parts.canvas->SetDocument(page);
+    parts.panel->SetDocument(page);
+    parts.palette->SetDocument(page);
+    parts.uploader->SetDocument(editable ? &page : nullptr);
+}
+
+// Passes the changes of `set` that the title tells of on as SetStateChanged of `open`. Called
+// after `open` itself follows the set, so its listeners run last.
+void ForwardState(const SetDocument& set, OpenDocument& open) {
+    QObject::connect(&set, &SetDocument::CurrentChanged, &open, &OpenDocument::SetStateChanged);
+    QObject::connect(&set, &SetDocument::UnsavedChanged, &open, &OpenDocument::SetStateChanged);
+    QObject::connect(&set, &SetDocument::FileChanged, &open, &OpenDocument::SetStateChanged);
+}
+
+} // namespace
+
 // Binds nothing: Show returns early for the lone page, so the parts must already be on it.
 OpenDocument::OpenDocument(PageDocument& lonePage, const Parts& parts, QObject* parent)
     : QObject(parent), mLonePage(lonePage), mParts(parts), mShown(&lonePage) {}
 
 OpenDocument::~OpenDocument() {
     // The parts let go of the set's pages before they go.
-    if (mSet) {
-        mParts.destinations->ShowSet(nullptr);
-        mParts.setCommands->ShowSet(nullptr);
-    }
+    if (mSet)
+        ShowSetIn(mParts, nullptr);
 }
 
 void OpenDocument::OpenSet(std::unique_ptr<SetDocument> set) {
@@ -41,16 +83,12 @@
     // Connected before SetStateChanged: direct connections run in this order, so its listeners
     // find the new page already shown.
     connect(mSet.get(), &SetDocument::CurrentChanged, this, &OpenDocument::FollowSet);
-    connect(mSet.get(), &SetDocument::CurrentChanged, this, &OpenDocument::SetStateChanged);
-    connect(mSet.get(), &SetDocument::UnsavedChanged, this, &OpenDocument::SetStateChanged);
-    connect(mSet.get(), &SetDocument::FileChanged, this, &OpenDocument::SetStateChanged);
+    ForwardState(*mSet, *this);
     connect(mSet.get(), &SetDocument::DestinationChanged, this, [this](int number) {
         if (number == mSet->Current())
             FollowSet();
     });
-    mParts.destinations->ShowSet(mSet.get());
-    mParts.setCommands->ShowSet(mSet.get());
-    mParts.history->Follow(*mSet);
+    FollowOpened(mParts, mSet.get(), mLonePage);
     FollowSet();
     emit SetStateChanged();
 }
@@ -70,9 +108,7 @@
 void OpenDocument::CloseSet() {
     if (!mSet)
         return;
-    mParts.destinations->ShowSet(nullptr);
-    mParts.setCommands->ShowSet(nullptr);
-    mParts.history->Follow(mLonePage);
+    FollowOpened(mParts, nullptr, mLonePage);
     mParts.uploader->FollowDestination(0);
     Show(mLonePage);
     // The parts no longer refer to its pages.
@@ -90,17 +126,13 @@
 
 void OpenDocument::Show(PageDocument& page) {
     const bool editable = &page != &mNoPage;
-    mParts.canvas->Canvas()->setEnabled(editable);
-    mParts.panel->setEnabled(editable);
+    AllowEditing(mParts, editable);
     // Going from one empty destination to another ends here, since both show mNoPage; FollowSet
     // still passes the new number to the uploader.
     if (&page == mShown)
         return;
     mShown = &page;
-    mParts.canvas->SetDocument(page);
-    mParts.panel->SetDocument(page);
-    mParts.palette->SetDocument(page);
-    mParts.uploader->SetDocument(editable ? &page : nullptr);
+    BindPage(mParts, page, editable);
     emit ShownChanged();
 }
 
